When resizing the window changes how many candidates fit side by side in a child grid, the table keeps leftovers of its previous layout. Rows that used to be parent headings stay taller although they now hold a header or candidates, and the scroll position lands on a different parent. The tall rows also remain when another grid of a different shape replaces the one on display. Only actual heading rows should have the heading height. After a resize, the parent at the top should stay there, at the same or nearest remaining line, as far as the table can scroll.

`fit_to_width()` works out `per_row` from the viewport width and hands it to `set_per_row()`. If that changes the layout, or if a new grid has just been shown, it clears the spans, spans the legend and the headings again, and gives each heading row a height of 8/5 of the default section size. What it never does is give the default height back to a row that used to be a heading.

That would be harmless if a model reset cleared the vertical header, but it does not. `QHeaderView` keeps the sizes of its existing sections by row number through a reset, and only creates or drops sections at the end when the row count changes. The spans get an explicit `clearSpans()`, while the heights have no counterpart, so every old heading position that is not also a new one stays tall.

Take a grid with 10 candidates, a default row height of 20 and two candidates per row. Each parent has 5 candidate rows, so a block is 7 rows and the headings stand at 1, 8 and 15 with a height of 32. When the window widens to three per row, there are 4 candidate rows, a block is 6 rows and the headings stand at 1, 7 and 13. The present loop sets 7 and 13 to 32 but leaves 8 and 15 at 32 as well. Row 8 is now the header row of the second parent and row 15 the first candidate row of the third, and both are drawn too tall.

The scroll position suffers from the same cause, because it too refers to a row number of the old layout. Suppose row 71 is at the top in that example: it is the heading of parent index 10, since 1 + 10 * 7 is 71. With blocks of 6 rows, row 71 falls inside parent index 11, at its third candidate row. Nothing in the present code translates the position, so a user who drags the window wider loses the place, and the error grows with the distance from the top.

For the heights, I want to restore the default before the rows change, while the model still knows where the old headings are. `set_heading_heights()` takes a grid, a number per row and a height, so the same function serves both directions: the default size for the layout that goes, the heading size for the one that comes. In the example, rows 1, 8 and 15 go back to 20 first, and then 1, 7 and 13 become 32.

Setting the height of every row after each reset would also work, but a grid with many parents and candidates has far more rows than headings. Calling `setDefaultSectionSize()` with its own value is another option; it happens to resize existing sections, but its documentation does not promise that, so I prefer not to rely on it. The number of headings bounds the cost of my approach, and updates on the header stay off during the loop as they are now.

`show_grid()` needs the same step. Once `model_->show_grid()` has run, the old grid is no longer in the model and its heading positions cannot be derived, so the heights have to be restored just before that call. On the very first call the model holds the shared empty grid, which has only the legend row, so the loop does nothing. The application shows an empty grid in some situations, and that path works the same way: the headings of the outgoing grid return to the default before its rows disappear.

For the scroll position, I take `rowAt(0)` before `set_per_row()` and turn it into a `GridRow`, which names the kind of row, the parent and the line instead of a number. That has to happen before the heights are restored, because changing them moves the rows under the viewport. After the new layout is in place, `row_of()` turns the `GridRow` back into a row number. In the example, the heading of parent index 10 becomes 1 + 10 * 6, so row 61 goes to the top.

A candidate row needs one decision, because a block can become shorter. If the fifth candidate row was at the top and only four remain, I use the last one of the same parent. Following the individual candidate into another column would also be possible, but it could send the view back near the start of the block on each widening, and narrowing again would not undo that. Staying at the nearest line of the same parent is easier to predict. I keep the position only when the same grid is laid out again; for a newly shown grid, the old row has no meaning to preserve, so scrolling there stays as it is.

The order at the end matters. After the reset, the scroll bar can still have the range of the old rows, and when the window narrows the target row may lie beyond it, so I call `updateGeometries()` before `scrollTo()`. That call can show or hide the vertical scroll bar, which changes the viewport width and can re-enter `fit_to_width()`. I therefore compute the target row only afterwards, from `model_->per_row()` as it then is. Near the end of the table, the scroll bar's maximum still applies, so the row may be visible without being at the very top.

The heading positions are now needed in several places, so the arithmetic with the block size moves into `for_each_heading()`, together with the assert that every computed row really is a heading. The spans use it as well. Debug builds then check the outgoing layout too, which would reveal a block size that does not agree with `grid_row()`.

A test should show a grid of 10 candidates and several parents, widen the view so that the number per row goes from 2 to 3, and check that exactly the heading rows have the heading height, leaving out row 0 because the legend has its own. The same check should run after narrowing again and after replacing the grid with one that has a different number of candidates. A second test should scroll to a heading well before the end, change the width, and expect `rowAt(0)` to give a heading with the same parent. One that starts at the last candidate row of a block should expect the same parent and the nearest line.

@@ -3,7 +3,8 @@
  * model keeps no cells of its own: for each index it asks grid_row() what kind of row this is,
  * then reads or writes the shared grid. Row 0 is the legend, followed by one block of rows per
  * parent. The view works out the candidates per row from its width and passes the number to the
- * model; if that resets the rows, spans and heading heights are set again.
+ * model; if that resets the rows, spans and heading heights are set again, and after a resize the
+ * same part of the grid stays at the top.
  */
 #include "ui/child_grid_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -31,6 +33,40 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The rows from one heading to the next. The 2 stands for the heading and the header row.
+std::size_t block_rows(const ChildGrid& grid, std::size_t per_row) { return 2 + candidate_rows(grid, per_row); }
+
+// Calls `f(row)` for each heading row. With 3 candidate rows a block is 5 rows, so headings stand
+// at 1, 6 and 11. This needs every parent to have equally many rows, which the assert below checks
+// in debug builds.
+template <class F>
+void for_each_heading(const ChildGrid& grid, std::size_t per_row, F&& f) {
+    const std::size_t count = grid_row_count(grid, per_row);
+    const std::size_t block = block_rows(grid, per_row);
+    for (std::size_t r = 1; r < count; r += block) {
+        assert(grid_row(grid, r, per_row).kind == GridRowKind::heading);
+        f(static_cast<int>(r));
+    }
+}
+
+void set_heading_heights(QHeaderView& rows, const ChildGrid& grid, std::size_t per_row, int height) {
+    // A header that draws looks up where each resized row stands, which costs the rows
+    // above it: quiet, a grid of a thousand parents takes its heights at once.
+    rows.setUpdatesEnabled(false);
+    for_each_heading(grid, per_row, [&](int r) { rows.resizeSection(r, height); });
+    rows.setUpdatesEnabled(true);
+}
+
+// The row of `place` with `per_row` candidates side by side. `place` may come from a layout with
+// longer blocks: a line its parent no longer has becomes the parent's last one.
+std::size_t row_of(const ChildGrid& grid, const GridRow& place, std::size_t per_row) {
+    if (place.kind == GridRowKind::legend) return 0;
+    const std::size_t heading = 1 + place.parent * block_rows(grid, per_row);
+    if (place.kind == GridRowKind::heading) return heading;
+    if (place.kind == GridRowKind::header) return heading + 1;
+    return heading + 2 + std::min(place.line, candidate_rows(grid, per_row) - 1);
 }
 
 }  // namespace
@@ -167,6 +203,9 @@
     const int padding = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 8;
     factor_width_ =
         std::max(char_width(FACTOR_CHARS), fontMetrics().horizontalAdvance(qs(texts.factor_header))) + padding;
+    // The header keeps its row heights through a model reset, so the old headings go back to the
+    // default while the model still knows where they stand.
+    set_heading_heights(*verticalHeader(), model_->grid(), model_->per_row(), verticalHeader()->defaultSectionSize());
     model_->show_grid(std::move(grid), std::move(texts));
     rows_fresh_ = true;
     fit_to_width();
@@ -184,6 +223,16 @@
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
     const int tick_min = char_width(TICK_MIN_CHARS) + indicator;
     const int per_row = std::max(1, width / (tick_min + factor_width_));
+    QHeaderView* rows = verticalHeader();
+    const ChildGrid& shown = model_->grid();
+    // Row numbers mean something else in the new layout: the place at the top is kept as a part of
+    // the grid, and the old headings go back to the default height. Fresh rows have neither yet.
+    std::optional<GridRow> place;
+    if (static_cast<std::size_t>(per_row) != model_->per_row() && !rows_fresh_) {
+        const int top = rowAt(0);
+        if (top >= 0) place = grid_row(shown, static_cast<std::size_t>(top), model_->per_row());
+        set_heading_heights(*rows, shown, model_->per_row(), rows->defaultSectionSize());
+    }
     // Spans and heading heights go with the rows: only new rows need them again.
     const bool new_rows = model_->set_per_row(static_cast<std::size_t>(per_row)) || rows_fresh_;
     // Cleared after use. In the line above, set_per_row() stands left of the || so that it runs
@@ -197,7 +246,6 @@
     const int columns = model_->columnCount();
     for (int c = 0; c < columns; ++c) setColumnWidth(c, is_tick_column(c) ? tick_width : factor_width_);
 
-    QHeaderView* rows = verticalHeader();
     const QFont legend_font = model_->index(0, 0).data(Qt::FontRole).value<QFont>();
     const QString legend = model_->index(0, 0).data(Qt::DisplayRole).toString();
     const int legend_height =
@@ -208,22 +256,15 @@
     if (!new_rows) return;
     clearSpans();
     setSpan(0, 0, 1, columns);
-    const int heading_height = rows->defaultSectionSize() * 8 / 5;
-    const ChildGrid& shown = model_->grid();
-    // The 2 stands for the heading and the header row. With 3 candidate rows a block is 5 rows, so
-    // headings stand at 1, 6 and 11. This needs every parent to have equally many rows, which the
-    // assert below checks in debug builds.
-    const int block = 2 + static_cast<int>(candidate_rows(shown, model_->per_row()));
-    // A header that draws looks up where each resized row stands, which costs the rows
-    // above it: quiet, a grid of a thousand parents takes its heights at once.
-    rows->setUpdatesEnabled(false);
-    for (int r = 1; r < model_->rowCount(); r += block) {
-        assert(grid_row(shown, static_cast<std::size_t>(r), model_->per_row()).kind == GridRowKind::heading);
-        setSpan(r, 0, 1, columns);
-        rows->resizeSection(r, heading_height);
-    }
-    rows->setUpdatesEnabled(true);
+    for_each_heading(shown, model_->per_row(), [&](int r) { setSpan(r, 0, 1, columns); });
+    set_heading_heights(*rows, shown, model_->per_row(), rows->defaultSectionSize() * 8 / 5);
     viewport()->update();
+    if (!place) return;
+    // The scroll bar may still have the range of the old rows. Its new range can show or hide it
+    // and so bring another fit, hence per_row() is asked only afterwards.
+    updateGeometries();
+    const std::size_t top = row_of(shown, *place, model_->per_row());
+    scrollTo(model_->index(static_cast<int>(top), 0), PositionAtTop);
 }
 
 }  // namespace ui
